The task returned by run_key_exchange reads the server's Base64 key text only when it is awaited, not when the function is called. A caller that builds the key text in a temporary string, keeps the task and awaits it later gets a failed handshake or an unpredictable result, although the key was correct at the call. The key text should only have to stay valid until run_key_exchange returns. Failures, including a bad key, should still arrive through the awaited result with the same texts, and the receive limit should still start when the exchange runs.

run_key_exchange takes the server's long-term key as a std::string_view and is itself a coroutine. Its return type, Task, is an alias for asio::awaitable, and an awaitable starts suspended: calling the function creates the coroutine frame, copies the parameters into it and returns, without executing any of the body. The body starts when somebody awaits the task or spawns it.

Copying a string_view parameter into the frame copies a pointer and a length, not the characters. The call to sodium_base642bin that reads those characters is in the body, so it happens at the first resume. Between the call and that resume the caller's string may have been destroyed or reassigned, and nothing in the signature warns about it. That is the cause of the problem: the argument looks as if it is consumed by the call, but it is consumed later.

The usual calling style hides this. The rendezvous tunnel awaits the task in the same expression that creates it, and a temporary lives until the end of that full expression, so the view is still good when the body runs. The weakness shows up once a caller stores the task in a variable or hands it to co_spawn with a key built on the spot. Both are ordinary things to do with an awaitable.

A concrete case makes the difference visible without relying on freed memory. Suppose a caller holds the correct key in a std::string called text, which is 44 characters of Base64 for 32 bytes. It calls run_key_exchange(s, text), stores the task, then overwrites text with 44 exclamation marks and awaits the task. With the present lines, the decoder meets the exclamation marks, which are not Base64 characters, and the result is "Handshake failed: invalid public key from rendezvous server". The key was right when it was passed, so that message is wrong.

If the string is destroyed instead of overwritten, the outcome depends on what the memory holds by then. It may look like a bad key, or it may even succeed by luck. I want the first example to go on to receive the server's frame with the key that was passed, and the second to behave the same way.

The simplest repair would be to take a std::string by value, since the frame would then own the characters. That changes the declared signature, which belongs to the header and its callers, and I want to leave it alone. Copying the view into a std::string as the first statement of the body does not help either, because that statement also runs only at the first resume.

What works within the present signature is to make run_key_exchange a plain function that returns the task of an inner coroutine. A plain function runs its body at the call, while the caller's argument is certainly alive. It can decode the key there and pass the inner coroutine, exchange_keys, something that owns its bytes. A coroutine's by-value parameters are moved into its frame at the call, so the decoded key is safe from then on.

Once the decoding happens at the call, raw bytes are a better thing to carry than another copy of the text. A std::array of crypto_sign_PUBLICKEYBYTES bytes has a fixed size and holds no pointer to the caller's data. sign_open takes a pointer to the key, so both of its call sites can pass server_key->data(). The signed ephemeral key and the signed parameters are therefore still opened with one and the same key.

Next is where a decoding failure goes. A plain function could return an error only through the task, because its return type is the task and not a status. So the helper, decode_server_key, returns a net::Result holding either the array or the error, and exchange_keys takes that Result by value. Its first action is to check it and finish with the stored error. Callers still see a bad key as a failed status from the await, before anything is received, and they need no new handling.

The order of the two early failures matters as well. At present sodium_init is checked first and gives "key derivation failed", and only then is the key examined. I keep that order by moving both checks into decode_server_key together. This also means libsodium is initialised before its Base64 decoder is called, as the library asks. sodium_init may be called repeatedly, so doing it at the call is harmless even if the task is never awaited.

The decoding rules themselves must not drift in the move. The comparison of the end pointer has to stay, because libsodium does not report trailing characters when an end pointer is supplied. The length comparison has to stay too. Keys of 31, 32 and 33 bytes all encode to 44 characters of Base64, so the length of the text cannot tell them apart. A 31-byte key gives pk_len 31 and a 33-byte key fits the 33-byte buffer with pk_len 33, and both are refused with the invalid public key message, under the present lines and the new ones alike.

It would be a mistake to move more than this out of the coroutine. The receive deadline comes from net::deadline_after(limits.recv_ms), which counts from the moment it is evaluated. If that were computed at the call, a task kept for a while before being awaited would have used up part or all of its limit before it started. It stays in exchange_keys, so the clock starts when the exchange runs. The limits are passed by value already, so they have no lifetime problem.

The TransportStream is a different matter, because it is passed by reference and really is used throughout the exchange. It must outlive the task, and that is reasonable for an object the caller continues to use afterwards. I state this next to run_key_exchange, together with the reason the function is not a coroutine. Otherwise someone may later turn it back into one for uniformity. The summary at the top of the file also needs adjusting, since it describes all the work as happening in one function.

A test should create the task from a string, overwrite that string, and only then await the task against a working server, expecting success. Overwriting is better than destroying, because the test then fails reliably under the present lines instead of depending on the allocator. A second test should create a task with an invalid key and check that the call itself returns normally and the await gives the invalid public key text. The checks for wrong lengths and trailing characters should hold with the same expectations as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the client's half of a signed key exchange over an open TransportStream and leaves that
  * stream with a session key installed. Control goes through run_key_exchange, which decodes the
- * server's long-term key, opens the server's signed entries with it through sign_open, and hands
+ * server's long-term key during the call itself, so the key's text need not outlive that call. The
+ * rest runs in the coroutine exchange_keys once the task is awaited: it receives the server's
+ * message, opens the signed entries with the decoded key through sign_open, and hands
  * the ephemeral key to seal_session_key. Nothing is sent until the signature and parameter checks
  * have passed. The answer must go out before the key is installed, because the server needs it to
  * learn that key. A failed step returns an error and leaves the key uninstalled.
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 namespace stream {
@@ -17,6 +20,30 @@
 namespace {
 
 net::Error err(const char* text) { return net::Error(text); }
+
+// The server's long-term key as raw bytes. It owns them, so it does not depend on the text it was
+// decoded from.
+using ServerKey = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+
+// Decodes the server's long-term key: strict Base64, exactly 32 bytes. libsodium is initialised
+// first, and a failure to do so is reported ahead of anything wrong with the key.
+net::Result<ServerKey, net::Error> decode_server_key(std::string_view text) {
+  if (sodium_init() < 0) return net::fail(err("key derivation failed"));
+  // One byte larger than a key, so a 33-byte key is decoded and then refused by its length.
+  std::uint8_t raw[crypto_sign_PUBLICKEYBYTES + 1];
+  std::size_t raw_len = 0;
+  const char* b64_end = nullptr;
+  // With an end pointer supplied, libsodium does not report trailing characters as an error, so
+  // the end must be compared by hand. The length check then rejects a valid encoding of a shorter
+  // or longer key.
+  if (sodium_base642bin(raw, sizeof raw, text.data(), text.size(), nullptr, &raw_len, &b64_end,
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      b64_end != text.data() + text.size() || raw_len != crypto_sign_PUBLICKEYBYTES)
+    return net::fail(err("Handshake failed: invalid public key from rendezvous server"));
+  ServerKey key;
+  std::memcpy(key.data(), raw, key.size());
+  return key;
+}
 
 // The input is the signature followed by the message. The buffer is sized for the whole input,
 // then cut to the n message bytes libsodium reports. Input shorter than a signature, including an
@@ -67,21 +94,17 @@
   return SignedKexParams{body.public_key(), body.param()};
 }
 
-Task<net::Status<net::Error>> run_key_exchange(TransportStream& s, std::string_view server_public_key,
-                                               KexLimits limits) {
+namespace {
+
+// The exchange itself. None of this body runs until the task is awaited, so it must not read
+// anything that the caller lent only for the call. The key therefore arrives by value, already
+// decoded, or as the error that decoding gave.
+Task<net::Status<net::Error>> exchange_keys(TransportStream& s,
+                                            net::Result<ServerKey, net::Error> server_key,
+                                            KexLimits limits) {
   using St = net::Status<net::Error>;
-  if (sodium_init() < 0) co_return net::fail(err("key derivation failed"));
-  // 1. The server's long-term key: strict Base64, exactly 32 bytes.
-  std::uint8_t server_pk[crypto_sign_PUBLICKEYBYTES + 1];
-  std::size_t pk_len = 0;
-  const char* b64_end = nullptr;
-  // With an end pointer supplied, libsodium does not report trailing characters as an error, so
-  // the end must be compared by hand. The length check then rejects a valid encoding of a shorter
-  // or longer key.
-  if (sodium_base642bin(server_pk, sizeof server_pk, server_public_key.data(), server_public_key.size(),
-                        nullptr, &pk_len, &b64_end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      b64_end != server_public_key.data() + server_public_key.size() || pk_len != crypto_sign_PUBLICKEYBYTES)
-    co_return net::fail(err("Handshake failed: invalid public key from rendezvous server"));
+  // 1. Without the server's long-term key nothing is received or sent.
+  if (!server_key) co_return net::fail(server_key.error());
 
   // 2. The first frame must carry the server's KexMessage.
   auto got = co_await recv_with_deadline(s, net::deadline_after(limits.recv_ms));
@@ -99,7 +122,7 @@
   // 3.-4. Exactly one signed entry holding the 32-byte ephemeral key.
   if (theirs.keys().size() != 1) co_return net::fail(err("Handshake failed: invalid key exchange message"));
   // From here on only the opened bytes are used as the server's key, never the raw entry.
-  auto their_pk = sign_open(theirs.keys()[0], server_pk);
+  auto their_pk = sign_open(theirs.keys()[0], server_key->data());
   if (!their_pk) co_return net::fail(err("Signature mismatch in key exchange"));
   if (their_pk->size() != crypto_box_PUBLICKEYBYTES)
     co_return net::fail(err("Wrong their public length in key exchange"));
@@ -109,7 +132,7 @@
   if (required || !theirs.signed_params().empty()) {
     // A required but empty field is shorter than a signature, so sign_open gives nothing and the
     // same error covers missing and invalid parameters.
-    auto params = parse_signed_kex_params(sign_open(theirs.signed_params(), server_pk));
+    auto params = parse_signed_kex_params(sign_open(theirs.signed_params(), server_key->data()));
     if (!params) co_return net::fail(err("Missing or invalid signed key exchange parameters"));
     // The signed copy must repeat this very ephemeral key, which stops parameters signed for
     // another exchange from being accepted. It also vouches for the param field, which the message
@@ -141,4 +164,15 @@
   co_return St{};
 }
 
+}  // namespace
+
+// Deliberately not a coroutine: a coroutine would copy only the view and read the key's text at the
+// first resume, when the caller's string may be gone. Here the text is decoded before the task is
+// returned. A decoding error still reaches the caller through the awaited result. The stream is
+// held by reference and must outlive the task.
+Task<net::Status<net::Error>> run_key_exchange(TransportStream& s, std::string_view server_public_key,
+                                               KexLimits limits) {
+  return exchange_keys(s, decode_server_key(server_public_key), limits);
+}
+
 }  // namespace stream
